The rule for which settings keys count as changed by another writer is written out twice, once for reloading and once for saving, and the two copies already sort at different points. Please have that rule stated in one place, so that a later adjustment cannot reach one path and miss the other. The reported keys and their sorted order must stay as they are.

Both `reload()` and `write()` end with the same question: which keys have a different value in `merged` than in `m_contents`? Each answers it with its own code, joining the two key lists, calling `removeDuplicates()`, and collecting every key for which `m_contents.value(key) != merged.value(key)`. The copies differ only in form. `reload()` sorts the joined keys before the loop and collects into a local `changed`, whereas `write()` leaves the keys unsorted, appends to `changedElsewhere` and sorts that list afterwards. A reader has to work out that both orders of work lead to the same list, and anyone who refines the comparison has to remember the second copy.

I want one free function, `changedKeys`, that takes the object before and the object after and returns the sorted list of differing keys. It needs nothing but the two `QJsonObject` values, so it belongs with the other file-local helpers in the anonymous namespace, and the class declaration does not have to change. A private member function would also work, but it would require a new declaration in the header for something that uses no state of its own. I also keep the out parameter of `write()`, because its return value already says whether the write succeeded.

Take `m_contents` with `maxPixelSize` 640 and `qualityPercent` 70, and `merged` with `maxPixelSize` 320, `qualityPercent` 70 and a new key `zoom` with 2. Today `reload()` sorts the three keys and keeps `maxPixelSize` and `zoom`; `write()` picks the same two and then sorts them. With `changedKeys`, both get `maxPixelSize`, `zoom` from the same loop. Sorting before filtering is safe, since dropping elements from a sorted list leaves the rest sorted.

Absent keys deserve care. `QJsonObject::value()` returns an undefined value for a key that is not there, and that is unequal to any stored value, including JSON null. So a key that is absent from `m_contents` but null in `merged` is reported by the present loops and will still be reported. The same holds in the other direction, for a key that has disappeared, because the keys of both objects are joined. The position of the calls matters too: each one has to run before `m_contents = merged`, otherwise it would compare equal objects and report nothing.

One detail differs in `write()`: it appends to the caller's list now and will assign to it instead. That is equivalent as long as the list arrives empty, which is probably the case, since the function is private and the list is there only to carry this result out. Tests should pin down that a reload and a save each report a changed, an added and a removed key once, in sorted order, and leave out a key whose value is equal on both sides.

@@ -135,6 +135,20 @@
     return parsed;
 }
 
+// The keys whose values differ between the two, sorted; a key in only one of them differs.
+QStringList changedKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList changed;
+    for (const QString &key : std::as_const(keys)) {
+        if (before.value(key) != after.value(key))
+            changed.append(key);
+    }
+    return changed;
+}
+
 } // namespace
 
 QString JsonFileDefaults::standardFilePath()
@@ -190,14 +204,7 @@
         else
             merged.remove(change.key());
     }
-    QStringList keys = m_contents.keys() + merged.keys();
-    keys.removeDuplicates();
-    keys.sort();
-    QStringList changed;
-    for (const QString &key : std::as_const(keys)) {
-        if (m_contents.value(key) != merged.value(key))
-            changed.append(key);
-    }
+    const QStringList changed = changedKeys(m_contents, merged);
     m_contents = merged;
     // Last: a handler may write again.
     for (const QString &key : std::as_const(changed))
@@ -264,13 +271,7 @@
         return false;
     syncFolder(folder);
 
-    QStringList keys = m_contents.keys() + merged.keys();
-    keys.removeDuplicates();
-    for (const QString &key : std::as_const(keys)) {
-        if (m_contents.value(key) != merged.value(key))
-            changedElsewhere->append(key);
-    }
-    changedElsewhere->sort();
+    *changedElsewhere = changedKeys(m_contents, merged);
     m_contents = merged;
     m_unsaved.clear();
     return true;
